While a slow reader drains a pipe, StreamWriter reports progress only after another 4 MiB or once everything that is ready has been written. A reader that takes little at a time therefore leaves `advanced()` and `written()` behind for a long while, and one that pauses can leave them behind for as long as it pauses. Bytes that a pipe has taken should be reported within about a second, even if the reader then stops reading. Fast readers should still get the 4 MiB steps, the report when all ready bytes are written should stay, and an idle pause must not cause repeated reports.

The writer thread reads the file in pieces of `kPiece`, which is 256 KiB, and hands each piece to `writeAll`. Only when `writeAll` has returned does `writeUpTo` add the whole piece to `m_written`. It then calls `tellAdvanced` if at least `kToldStep`, which is 4 MiB, has accumulated since the last report, and once more after the loop if anything is still unreported. So there are two triggers for a report, an amount and the end of the ready bytes, and neither of them involves time.

That works for a reader that keeps up, because 4 MiB pass quickly. It works badly for a reader that consumes at its own pace. Suppose 10 MiB are ready and the reader takes 100 KiB per second from a pipe. The first report then carries 4194304 and comes after roughly forty seconds. Until then the owner still has the value from before, although the pipe has been taking data all along.

A paused reader is worse. Suppose a blocking pipe holds 65536 bytes, 1 MiB is ready and nobody reads. The first `::write` is given 262144 bytes, fills the pipe and does not return. The thread sits inside the system call, `m_written` is still 0, and the owner learns nothing about the 65536 bytes that the pipe already holds. With a non-blocking descriptor the thread waits in `::poll` with a timeout of -1 instead, and the result for the owner is the same.

A time check next to the existing 4 MiB check would help the first case but not the second. That check runs only between pieces, so it cannot run while the thread is stuck in the middle of one. Two things are needed: the count has to follow each successful write, and the thread must not enter a write that can block for an unknown time while it still has something to report.

For a pipe, POSIX offers a suitable unit. If `::poll` reports `POLLOUT`, a write of at most `PIPE_BUF` bytes fits without waiting. I therefore let the thread wait in `::poll`, where a timeout is possible, and cap the following write at `PIPE_BUF`. On Linux that is 4096 bytes. Setting `O_NONBLOCK` on the descriptor would be the other way, but the flag belongs to the open file description, which other processes may share, and the header says that the descriptor stays the caller's. I leave its flags alone.

The cost is more system calls for a pipe: one `::poll` and one `::write` per `PIPE_BUF` bytes, where a blocking pipe now takes a whole piece in one call. The data comes from a download, so I expect the network to remain the limit, and the file is still read in pieces of 256 KiB. Output redirected to a regular file has no reader to wait for, so `largestWrite` recognises that case with `::fstat` and keeps whole pieces there. Everything else gets the small size. My promise about blocking is limited to pipes, because a terminal or a socket may apply other rules to the room it reports.

`writeAll` becomes a member of `Work`, since it now updates `m_written` and decides whether to report. After each write it reports if 4 MiB have accumulated, as today, or if the deadline `m_tellAt` has passed. The deadline is set to `kToldPeriod`, one second, when `writeUpTo` starts, and again at each report. Starting it in `writeUpTo` matters because the thread may have been idle before that. A stale deadline would produce an early report after the first write of every new batch.

The waiting goes into `waitForRoom`. While there are unreported bytes, it polls only until the deadline, and if no room has appeared by then, it calls `tellAdvanced`. After that `m_written` equals `m_told`, so the loop ends and the thread polls without a timeout. A long pause therefore yields one report, not one every second, and the thread does not wake up for nothing. An interrupted poll counts as no room, so a signal leads to another wait and not to a write that might block.

With the paused reader from above, the thread now makes sixteen writes of 4096 bytes, finds the pipe full, and reports 65536 about a second after the batch began. Nothing more is sent while the reader rests. When it resumes after a longer pause, the deadline has already passed, so the first successful write is reported at once and the owner sees the movement without another delay. With the reader that takes 100 KiB per second, reports come about once a second instead of every 4 MiB.

Small and fast streams should look as they do today. If 100 bytes are ready and the pipe has room, one write takes them, neither the amount nor normally the deadline triggers, and `writeUpTo` reports 100 once at the end. Even if the deadline did pass in between, the final comparison of `m_written` with `m_told` prevents a second report of the same number. A fast reader still gets its first step at 4194304, since that is a multiple of 4096 as well as of 262144.

Error handling needs some care because polling now comes first. When the reader is gone, `::poll` returns with an error condition, which `hasRoom` treats as a reason to write, and `::write` then supplies the real error number. A closed descriptor behaves the same way through `POLLNVAL`. A negative descriptor is different: `::poll` ignores it and would wait forever, whereas today the write fails immediately. `hasRoom` therefore answers true for it, so that the failure still arrives.

A failure itself does not trigger a progress report, neither now nor afterwards. `tellFailed` still distinguishes a read error from a write error by whether `::pread` delivered bytes, and `writeUpTo` still returns false so that the thread ends. `EAGAIN` and `EINTR` both lead back to the start of the loop in `writeAll`, where `waitForRoom` does the waiting. So the old promise to wait for a descriptor that somebody made non-blocking still holds.

For the owner, the visible difference is that `advanced` may arrive more often and with values that do not line up with 256 KiB pieces. The signal is documented as coming now and then and when all is written that may be, so its contract covers this. `written()` follows the same reports and becomes more current too. If a caller passes that number on to the engine as `taken`, which is probably its purpose, the engine also learns earlier which bytes need not be kept.

A test should use a pipe that nobody reads, make more bytes ready than it holds, and expect exactly one `advanced` whose value is the amount the pipe took, with no further signal during the next few seconds. It should then drain the pipe and check that the data is complete and that the last reported value equals `ready`. Running the same case with a blocking and a non-blocking write end would cover both ways of waiting, and a write end whose reader has closed should still give `EPIPE` with `isOutput` true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,23 +23,29 @@
 constexpr qint64 kPiece = qint64(256) * 1024;
 /// Told at once at the latest; small against what an engine lets lie before the reader.
 constexpr qint64 kToldStep = qint64(4) * 1024 * 1024;
-
-/// 0, or the system's error number. Who made the descriptor one that does not wait is waited for.
-int writeAll(int descriptor, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t count = ::write(descriptor, data, std::size_t(size));
-        if (count > 0) {
-            data += count;
-            size -= count;
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd room{descriptor, POLLOUT, 0};
-            ::poll(&room, 1, -1);
-        } else if (count == 0 || errno != EINTR) {
-            return count == 0 ? EIO : errno;
-        }
-    }
-    return 0;
+/// What a slow reader lets through is told after so long, however little it is.
+constexpr std::chrono::milliseconds kToldPeriod(1000);
+
+using Clock = std::chrono::steady_clock;
+
+/// The most that one write is given. A pipe that has room takes PIPE_BUF bytes without a wait; a regular file has no
+/// reader to wait for.
+qint64 largestWrite(int descriptor)
+{
+    struct stat status = {};
+    const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return isFile ? kPiece : qint64(PIPE_BUF);
+}
+
+/// Whether a write is worth trying before the time is over: there is room, or an error that the write will name.
+/// @param milliseconds -1 = no limit
+bool hasRoom(int descriptor, int milliseconds)
+{
+    // poll() passes over a negative descriptor, and would wait for ever.
+    if (descriptor < 0)
+        return true;
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, milliseconds) > 0;
 }
 
 }
@@ -62,6 +71,8 @@
 
 private:
     qint64 waitForMore();
+    void waitForRoom();
+    int writeAll(const char *data, qint64 size);
     bool writeUpTo(qint64 ready);
     bool isLeft();
     void tellAdvanced();
@@ -78,6 +89,8 @@
     int m_file = -1;
     qint64 m_written = 0;
     qint64 m_told = 0;
+    const qint64 m_largestWrite = largestWrite(m_descriptor);
+    Clock::time_point m_tellAt; ///< when what is written by then is to be told
 };
 
 void StreamWriter::Work::leave()
@@ -113,20 +126,54 @@
     return m_owner ? m_stream.ready : -1;
 }
 
+/// What the descriptor has taken is told before the wait gets long; after that there is nothing to wake up for.
+void StreamWriter::Work::waitForRoom()
+{
+    using std::chrono::milliseconds;
+
+    while (m_written > m_told) {
+        const auto left = std::chrono::ceil<milliseconds>(m_tellAt - Clock::now());
+        if (hasRoom(m_descriptor, int(std::max(left, milliseconds(0)).count())))
+            return;
+        if (Clock::now() >= m_tellAt)
+            tellAdvanced();
+    }
+    while (!hasRoom(m_descriptor, -1)) {
+    }
+}
+
+/// 0, or the system's error number. Counts what is taken as it goes. Who made the descriptor one that does not wait is
+/// waited for.
+int StreamWriter::Work::writeAll(const char *data, qint64 size)
+{
+    while (size > 0) {
+        waitForRoom();
+        const ssize_t count = ::write(m_descriptor, data, std::size_t(std::min(size, m_largestWrite)));
+        if (count > 0) {
+            data += count;
+            size -= count;
+            m_written += count;
+            if (m_written - m_told >= kToldStep || Clock::now() >= m_tellAt)
+                tellAdvanced();
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
 bool StreamWriter::Work::writeUpTo(qint64 ready)
 {
     std::vector<char> piece(kPiece);
+    m_tellAt = Clock::now() + kToldPeriod;
     while (m_written < ready && !isLeft()) {
         const ssize_t count =
             ::pread(m_file, piece.data(), std::size_t(std::min(kPiece, ready - m_written)), m_written);
-        const int error = count > 0 ? writeAll(m_descriptor, piece.data(), count) : 0;
+        const int error = count > 0 ? writeAll(piece.data(), count) : 0;
         if (count <= 0 || error != 0) {
             tellFailed(count < 0 ? errno : count == 0 ? EIO : error, count > 0);
             return false;
         }
-        m_written += count;
-        if (m_written - m_told >= kToldStep)
-            tellAdvanced();
     }
     if (m_written > m_told)
         tellAdvanced();
@@ -142,6 +189,7 @@
 void StreamWriter::Work::tellAdvanced()
 {
     m_told = m_written;
+    m_tellAt = Clock::now() + kToldPeriod;
     tell([written = m_written](StreamWriter &owner) { owner.onAdvanced(written); });
 }
 
